The credit form tests state the form's three expected texts twice, and the place of the version line twice, once for painting and once for screen readers. Each should be stated once for both tests, so that the two expectations cannot drift apart. Every existing check must stay.

The painting test holds a table of TDrawnText entries, each with x, y and wording. The accessibility test holds its own QString array with the same three wordings, and it repeats the version line's position as QPoint(170, 50) in its last check. The class comment even warns that a change of wording or place has to be made on both sides. Nothing ties the copies together, although the point of the two tests is that readers are told what the form paints.

The TDrawnText table already carries everything the accessibility test needs, so I make it a member of CreditFormTest, next to form. Both tests then read texts directly. A member suits the fixture better than a namespace-scope array, because it is built with each test just as form is, and no QString has to be constructed during static initialisation. A member array cannot deduce its bound, so it is declared with 3, which matches the bound of the accessibility loop. I do not take the expected texts from the form or its accessible children: the literals have to remain an independent statement of what is wanted.

For the version line, the accessibility test today compares texts[1], "バージョン 1.00", and maps QPoint(170, 50) to the screen. With the shared table, texts[1].text gives the same string, and texts[1].x and texts[1].y give the same 170 and 50, so the checks expect the same values. If the version became 1.01, two literals would need changing today; afterwards it is one entry. Moving the line to y 52 likewise touches only that entry instead of the table and the QPoint.

The order of the entries now matters to the accessibility test, because text i is compared with child i + 1, so the comment on the table says so. The class comment about changing both sides would become false, so it has to be reworded. The position check still covers the version line alone, as it does now.

@@ -18,13 +18,19 @@
 // Checks the credit form in three ways: the geometry and flags it has once constructed, the pixels
 // it paints, and what it offers to screen readers. Each test gets a new form that it never shows
 // itself; painting is checked on a grabbed image. The same three texts are expected both painted
-// and as accessible children, so a change of wording or place has to be made on both sides.
+// and as accessible children, so both tests read them from the fixture.
 class CreditFormTest : public ::testing::Test {
 protected:
     // As at start: readers' interfaces before any window.
     static void SetUpTestSuite() { InstallAccessibility(); }
 
     TCreditForm form;
+    // Where each text is painted, in the order readers find them.
+    const TDrawnText texts[3] = {
+        {170, 30, QStringLiteral("Sorvanto大百科")},
+        {170, 50, QStringLiteral("バージョン 1.00")},
+        {190, 90, QStringLiteral("Sorvanto Encyclopaedia")},
+    };
 };
 
 TEST_F(CreditFormTest, IsAFixedWhiteWindowWithoutBorderIcons)
@@ -58,11 +64,6 @@
     EXPECT_TRUE(ShowsImage(image, 10, 10, DM->ImageCreditLogo.Image(0)));
 
     const QFontMetrics metrics(SizedFont(9));
-    const TDrawnText texts[] = {
-        {170, 30, QStringLiteral("Sorvanto大百科")},
-        {170, 50, QStringLiteral("バージョン 1.00")},
-        {190, 90, QStringLiteral("Sorvanto Encyclopaedia")},
-    };
     for (const TDrawnText &text : texts)
         EXPECT_TRUE(DrawnAt(image, metrics, text, QMargins(0, 0, 3, 3)));
 
@@ -92,17 +93,15 @@
     ASSERT_EQ(face->childCount(), 4);
     EXPECT_EQ(face->child(0)->role(), QAccessible::Graphic);
     EXPECT_EQ(face->child(1)->role(), QAccessible::Heading);
-    const QString texts[] = {QStringLiteral("Sorvanto大百科"), QStringLiteral("バージョン 1.00"),
-                             QStringLiteral("Sorvanto Encyclopaedia")};
     // Child 0 is the logo, so text i is child i + 1.
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface *text = face->child(i + 1);
         ASSERT_NE(text->textInterface(), nullptr);
-        EXPECT_EQ(text->textInterface()->text(0, -1), texts[i]);
+        EXPECT_EQ(text->textInterface()->text(0, -1), texts[i].text);
     }
     // Accessible rectangles are in screen coordinates, so the painted place of the version line is
     // mapped from the form before comparing.
-    EXPECT_EQ(face->child(2)->rect().topLeft(), form.mapToGlobal(QPoint(170, 50)));
+    EXPECT_EQ(face->child(2)->rect().topLeft(), form.mapToGlobal(QPoint(texts[1].x, texts[1].y)));
 }
 
 }  // namespace
